The pie menu tests in this file always use the default rotation, so a hit test that ignored the rotation, or a layout that disagreed with it, would go unnoticed. Cover menus turned by a quarter and a half turn when picking items by pointer direction. Also cover a full ring of eight turned by a quarter, including that the boxes stay put until the next layout.

SetRotation counts eighths of a turn clockwise, so a value of 2 puts the first item to the right of the centre instead of above it. The rotation matters in two calculations: the layout that places the boxes, and the hit test that turns a pointer direction into an item index. If only one of them respects it, the user points at one box and chooses another. The checks here use the default rotation, for instance the one that expects item 1 at 15 pixels to the right, so they pass even if the rotation is ignored.

I cover the two sides in separate tests, each next to the existing test for the same side. For hit testing I open a four-item menu once and then go through a table whose first column is the rotation. After each SetRotation I call Reposition rather than Layout. Reposition lays out the menu and also moves the window so that the centre stays on the menu's position, and both X and Y and the hit test depend on that relation. Calling Open for every row would also work, but it repeats work that has nothing to do with the rotation.

Take the point 30 pixels to the right. Without a rotation it belongs to item 1. With rotation 2 the table expects item 0, and with rotation 4 it expects item 3, because item 0 is then at the bottom and the others follow clockwise. A hit test that ignores the rotation still answers 1, which fails both rows. The point 25,20 lies about 39 degrees below the right axis, so it checks that a whole sector turns and not just its axis. The point 3,0 must still hit nothing under rotation 2, since turning the ring does not affect the inner radius. A last row goes back to rotation 0 and expects item 0 at the top, so a rotation that added up over successive calls would be caught.

For the layout I use eight items, which fill the ring without any stacked ones. I don't want to assume here how stacked items behave when the ring is turned. The setter alone must not move anything, so I record the first box's position and compare it after SetRotation(2) and before the next Layout. After that Layout, item 0 must start 40 pixels to the right of the origin, item 1 must have its near corner at 20,20, and items 2, 4 and 6 must lie 40 pixels below, left and above. These numbers are the default item distances.

I compare box edges and leave the stored angles alone. A rotated angle could reasonably be kept as an equivalent value a full turn away, and a test should not forbid that. The rotations 2 and 4 keep a four-item menu on the axes. I leave odd values out, because they would put the axis points right on sector boundaries. The menu's own code does not need to change.

@@ -81,6 +81,26 @@
     menu->SetOuterRadius(20);
     EXPECT_EQ(menu->HitTest(X(30), Y(0)), -1);
     EXPECT_EQ(menu->HitTest(X(15), Y(0)), 1);
+}
+
+TEST_F(PieMenuTest, TheRotationTurnsTheSectorsClockwiseInEighths) {
+    MakeMenu(4);
+    menu->Open(kCentreX, kCentreY, false, 1);
+    // Rotation 2 starts the items at the right and 4 at the bottom. The last row goes back to 0:
+    // the rotation is set, not added to the one before.
+    const struct {
+        int32_t rotation, dx, dy;
+        int32_t item;
+    } cases[] = {
+        {2, 30, 0, 0}, {2, 0, 30, 1}, {2, -30, 0, 2}, {2, 0, -30, 3}, {2, 25, 20, 0}, {2, 3, 0, -1},
+        {4, 0, 30, 0}, {4, -30, 0, 1}, {4, 0, -30, 2}, {4, 30, 0, 3}, {0, 0, -30, 0},
+    };
+    for (const auto& c : cases) {
+        menu->SetRotation(c.rotation);
+        // Lays out again and keeps the centre on the position, which X and Y rely on.
+        menu->Reposition();
+        EXPECT_EQ(menu->HitTest(X(c.dx), Y(c.dy)), c.item) << c.rotation << ": " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(PieMenuTest, ItemsPastAFullRingStackAboveAndBelow) {
@@ -101,6 +121,26 @@
     // Angles are in radians and grow counter-clockwise from the right, although window y grows
     // downwards.
     EXPECT_FLOAT_EQ(up->angle, menu->GetPi() / 2);
+}
+
+TEST_F(PieMenuTest, TheRotationMovesTheBoxesAtTheNextLayout) {
+    cKRWinPieMenu* window = MakeMenu(8);
+    menu->Layout();
+    const auto *first = window->GetItem(0), *second = window->GetItem(1), *third = window->GetItem(2),
+               *fifth = window->GetItem(4), *seventh = window->GetItem(6);
+    const int32_t oldX = first->x, oldY = first->y;
+    menu->SetRotation(2);
+    EXPECT_EQ(first->x, oldX) << "the setter alone moves nothing";
+    EXPECT_EQ(first->y, oldY);
+    menu->Layout();
+    // Now item 0 is right, 1 lower right, 2 down, 4 left and 6 up, at the default distances.
+    const int32_t originX = menu->GetOriginX(), originY = menu->GetOriginY();
+    EXPECT_EQ(first->x, originX + 40);
+    EXPECT_EQ(second->x, originX + 20);
+    EXPECT_EQ(second->y, originY + 20);
+    EXPECT_EQ(third->y, originY + 40);
+    EXPECT_EQ(fifth->x + fifth->width, originX - 40);
+    EXPECT_EQ(seventh->y + seventh->height, originY - 40);
 }
 
 TEST_F(PieMenuTest, NearTheEdgeTheMenuMovesInsideAndTheReleaseArmsIt) {
